The mini month copes silently and badly with input it cannot use. If the loaded month is not a valid date, its days can appear as controls without a date, with a meaningless accessible label. Day controls can also be visible before any month has been set. When a month name is missing, assistive technology reads a day and a year with no month. We want no dateless day on screen, a full date read out even without the month name, and a clear warning when the month, the selected day or the names are unusable. Valid input must look and read as it does today.

setState takes whatever CalendarLoaded carries and stores it unchecked. It passes loaded.month.date() directly to monthGridDates, takes the month number from the same date, copies the selected day, and fills initials_ and monthNames_ from the texts. Then refresh turns these values into buttons. At no point does anything ask whether the month is a date at all or whether the name lists are complete, so a bad value travels to the screen and nobody is told where it came from.

The worst case is an invalid month. A default-constructed QDateTime gives an invalid QDate, and its month() is 0. What monthGridDates returns for that still has to be checked, but adding days to an invalid QDate gives an invalid QDate, so the result is probably a full list of invalid dates. In that case the test i >= days_.size() in refresh does not hide the buttons, because the list has entries, and each button is given a day that does not exist.

Following one such entry through refresh shows the effect. For an invalid QDate, day(), month() and year() are all 0, and monthNames_.value(-1) is an empty string, so the label becomes "0  0" with two spaces. The comparison day.month() == month_ is 0 == 0, so the button counts as part of the shown month. If the selected day is invalid too, day == selected_ holds as well, and every such button is marked as selected.

There is a related gap at construction. The loop creates 42 MiniMonthDay buttons and connects clicked to dayClicked(button->day()), but it does not hide them. The comment in refresh says that the buttons are all hidden before the first setState, yet that is only true once refresh has run. A widget shown before that can offer buttons whose click sends an invalid date. Hiding each button as it is created makes the comment true from the start, and refresh already calls show() on those that receive a day.

For the invalid month I want setState to store an empty list of dates. refresh already has a branch for missing dates that hides the buttons, so this reuses a state the widget knows. The alternative is to keep the previous month on screen, but then the mini month would show dates that the loaded state does not contain, and a click on one of them would look legitimate. An empty grid together with a warning is more honest. Throwing is not attractive either, because this is a presentation widget that the sidebar fills with setState, and one bad value should not take down the view around it.

The check has to look at the QDate and not at the QDateTime. CalendarLoaded describes month as the local midnight of the 1st, and in some time zones the clocks change at midnight, so that exact moment may not exist on a given day. QDateTime::isValid() could then be false although the date is perfectly usable. Only the date matters here, so only the date is judged, and no good month is refused.

An empty list now reaches refresh in one more way, so the call to dayGridTabStop deserves attention. Its contract says that it returns the selected day, else the 1st of the month, else the first day, which says nothing about a list without days. I would rather not depend on its behaviour there, so refresh uses -1 as the stop when days_ is empty. No button has that index, and every button is hidden in that pass anyway.

An invalid selected day with a valid month is milder. The grid dates are real, so none of them equals selected_ and no day gets the ring. That is a sensible display and I leave it alone, but it should not pass in silence, since CalendarLoaded promises a local midnight there. A selected day that is valid but lies outside the grid is a different matter: the tab stop contract provides for it, so it must not produce a warning.

Missing month names affect the label, which is what assistive technology reads. Take December 2026 with a list of eleven English names. For the 24th, the present concatenation gives "24  2026", which leaves out the month entirely. With the fallback, the label is "2026-12-24", while 30 November in the same grid still reads "30 November 2026". An ISO date is less pleasant to hear than a name, but it is complete and needs no text from the catalogue that has just proved incomplete.

The warning about names belongs in setState and not where the label is built. refresh makes one label per day and also runs again when the current day changes, so a warning there would be repeated for many days of the same month. In setState each list is examined once per call. The message gives the number received, the number expected and the number of blank entries: the eleven-name list gives "Mini month: 11 of 12 month names given, 0 of them blank", and a full list with one empty name reports 12 of 12 with 1 blank.

The weekday initials get the same check with an expected count of 7. I do not invent a replacement for a missing initial, because a guessed letter over a column could be wrong, whereas a gap cannot mislead. The painting code probably already stops at the end of a short list, and the existing layout does not depend on it. Repeated setState calls with the same bad texts will repeat the warning, which I accept: the fault is still present each time, and remembering what was already reported would need a member in the class for little gain.

For callers with good data, nothing visible changes. The dates still come from monthGridDates, the month number and the selection are stored as before, and the label keeps its day, name and year separated by single spaces. The only difference is that buttons start hidden, and the sidebar calls setState with a loaded state, after which refresh shows them. The explicit days_.clear() before the assignment also becomes pointless, since the assignment replaces the whole list.

Tests should pin down the behaviour through the widget itself. A fresh MiniMonthDays should have all its day buttons hidden. After a valid month followed by a CalendarLoaded with a default month, the buttons should be hidden again, dayButton should return null for a date that was shown before, and the expected warning should be announced with QTest::ignoreMessage. An invalid selected day should leave the grid visible with no button for which isSelectedDay() is true. A normal month should still give its usual labels and no warning at all. The missing-name case depends on whether a test can build an AppL10n with a blank month, which still has to be checked.

@@ -3,6 +3,9 @@
  * dates, the selection and the texts, then refresh pushes them into the buttons; when the current
  * day changes, refresh runs alone on the stored values. buttons_ and days_ share one index, by
  * which dayButton and stepFocus find a button and place derives its row and column.
+ *
+ * What cannot be used is reported by setState and never shown as if it were good: without a valid
+ * month no button is visible, and a day whose month has no name is labelled with its ISO date.
  */
 #include "features/calendar/presentation/mini_month_days.h"
 
@@ -12,13 +15,62 @@
 #include "features/calendar/presentation/day_grid_focus.h"
 #include "features/calendar/presentation/mini_month_day.h"
 
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+constexpr int kMonthNameCount = 12;
+constexpr int kInitialCount = 7;
+
+// The dates of the month's grid, or none when the month is not a date. The date is checked and not
+// the QDateTime it comes from: where the clocks change at midnight, the local midnight of a good
+// date may not exist.
+QList<QDate> datesToShow(const QDate &month)
+{
+    if (!month.isValid()) {
+        qWarning() << "Mini month: the month to show is not a valid date, so no day is shown";
+        return {};
+    }
+    return monthGridDates(month);
+}
+
+// A valid day outside the grid is an ordinary selection and is not reported.
+void warnIfNoSelectedDate(const QDate &selected)
+{
+    if (!selected.isValid())
+        qWarning() << "Mini month: the selected day is not a valid date, so no day is marked";
+}
+
+// Called by setState and not by refresh, which would repeat the warning for many days.
+void warnIfIncomplete(const QStringList &names, int expected, const char *what)
+{
+    const auto blank = names.count(QString());
+    if (names.size() == expected && blank == 0)
+        return;
+    qWarning() << "Mini month:" << names.size() << "of" << expected << what << "given," << blank
+               << "of them blank";
+}
+
+// "24 December 2026", or "2026-12-24" when the month has no name, so that the month is always read.
+QString dayLabel(const QDate &day, const QStringList &monthNames)
+{
+    const QString monthName = monthNames.value(day.month() - 1);
+    if (monthName.isEmpty())
+        return day.toString(Qt::ISODate);
+    return QString::number(day.day()) + QLatin1Char(' ') + monthName + QLatin1Char(' ')
+           + QString::number(day.year());
+}
+
+} // namespace
 
 MiniMonthDays::MiniMonthDays(QWidget *parent) : QWidget(parent), today_(new CalendarToday(this))
 {
     setObjectName(QStringLiteral("calendarMiniDays"));
     for (int i = 0; i < 42; ++i) {
         auto *button = new MiniMonthDay(this);
+        // Hidden until refresh gives it a day, so that a button without a date is never clicked.
+        button->hide();
         // The day is read at the click, so the connection stays right when the button is reused
         // for another month.
         connect(button, &QAbstractButton::clicked, this, [this, button] { Q_EMIT dayClicked(button->day()); });
@@ -42,30 +94,33 @@
 
 void MiniMonthDays::setState(const CalendarLoaded &loaded, const AppL10n &texts)
 {
-    days_.clear();
-    days_ = monthGridDates(loaded.month.date());
-    month_ = loaded.month.date().month();
+    const QDate month = loaded.month.date();
+    days_ = datesToShow(month);
+    month_ = month.month();
     selected_ = loaded.selectedDay.date();
+    warnIfNoSelectedDate(selected_);
     initials_ = initialesDeJours(texts);
+    warnIfIncomplete(initials_, kInitialCount, "weekday initials");
     monthNames_ = nomsDeMois(texts);
+    warnIfIncomplete(monthNames_, kMonthNameCount, "month names");
     refresh();
 }
 
 void MiniMonthDays::refresh()
 {
     const QDate today = today_->date();
-    const int stop = dayGridTabStop(days_, selected_, month_);
+    // Without dates there is no day to stop at, and -1 matches no button.
+    const int stop = days_.isEmpty() ? -1 : dayGridTabStop(days_, selected_, month_);
     for (int i = 0; i < buttons_.size(); ++i) {
         MiniMonthDay *button = buttons_.at(i);
-        // Without dates, as before the first setState, the buttons are all hidden.
+        // Without dates, as before the first setState or after one with an invalid month, the
+        // buttons are all hidden.
         if (i >= days_.size()) {
             button->hide();
             continue;
         }
         const QDate day = days_.at(i);
-        const QString label = QString::number(day.day()) + QLatin1Char(' ')
-                              + monthNames_.value(day.month() - 1) + QLatin1Char(' ')
-                              + QString::number(day.year());
+        const QString label = dayLabel(day, monthNames_);
         // Comparing month numbers is enough, since six weeks cannot reach the same month of
         // another year.
         button->setDay(day, day.month() == month_, day == today, day == selected_, label);
